When a brand, product or goods item is deleted, its barcodes go with it, but the audit entry does not mention them. The entry should say how many barcodes a brand or product deletion removes, and which codes a single goods item had, so a mistaken deletion can be traced and repaired.

In DeleteGuiGe the rows of Base_TiaoMa for the goods item are deleted in the same transaction as its Log_KuCun row, yet the entry written beforehand holds only what GoodsFigures returns for the spec, ShuLiang and PJCB. Takes, which describes what a larger deletion removes, ends at the goods count and the stock sum. Deleting a brand or product removes its barcodes too, so after either kind of deletion the log gives no hint that any codes existed.

I treat the two cases differently. For one goods item the codes themselves are worth keeping, because someone who recreates the item needs them again, and GoodsBarcodes::of returns them in the order they were given. I join them with ";" because GoodsBarcodes::split accepts that separator, whereas a space could be part of a Code 128 code. For a brand or product the list could run to hundreds of codes, so Takes adds only a count, in keeping with its other figures. It can reuse the same where condition and params on Base_TiaoMa, since that table carries the same key columns. I leave GoodsFigures alone, because it takes only the spec and the two figures, and it probably serves other entries that have no deleted codes to report.

With 12 goods, a stock of 45 and 8 barcodes under a product, Takes returns "12个商品, 库存45" today and will return "12个商品, 库存45, 8个条码". For a goods item holding 6901234567892 and 96385074, the deletion entry gains ", 条码6901234567892;96385074" after its present figures. Where there are no barcodes, both texts stay exactly as they are, so I add the extra part only when there is something to report.

The codes have to be read before the delete from Base_TiaoMa, and both reads happen while the audit text is being built, which comes first. A goods key without a Log_KuCun row still writes no entry. Tests should pin down the count for a product with barcodes, the listed codes and their order for a single item, and the unchanged text for goods without any.

@@ -31,7 +31,7 @@
     return db.exec(sql, params).next();
 }
 
-// What deleting takes with it, for the audit log: "3个产品, 12个商品, 库存45".
+// What deleting takes with it, for the audit log: "3个产品, 12个商品, 库存45, 8个条码".
 QString Takes(Database& db, const QString& where, const SqlParams& params, bool withProducts)
 {
     QString text;
@@ -45,7 +45,13 @@
     q.next();
     // With withProducts false the product count is left off, so an empty product gives "0个商品,
     // 库存0".
-    return text + QStringLiteral("%1个商品, 库存%2").arg(q.value(0).toInt()).arg(q.value(1).toLongLong());
+    text += QStringLiteral("%1个商品, 库存%2").arg(q.value(0).toInt()).arg(q.value(1).toLongLong());
+    // The barcodes are named only when there are some.
+    const int barcodes =
+        db.scalar(QStringLiteral("select count(*) from Base_TiaoMa where ") + where, params).toInt();
+    if (barcodes > 0)
+        text += QStringLiteral(", %1个条码").arg(barcodes);
+    return text;
 }
 
 QString Key(const QString& p, const QString& c, const QString& g = {})
@@ -229,8 +235,15 @@
     Transaction t(db);
     QSqlQuery old = db.exec(
         QStringLiteral("select ShuLiang,PJCB from Log_KuCun where PinPai=:PinPai and ChanPin=:ChanPin and GuiGe=:GuiGe"), key);
-    if (old.next())
-        WriteAudit(db, QStringLiteral("删除商品"), Key(PinPai, ChanPin, GuiGe), GoodsFigures(GuiGe, old.value(0), old.value(1)));
+    if (old.next()) {
+        QString figures = GoodsFigures(GuiGe, old.value(0), old.value(1));
+        // The codes are listed in full, joined as GoodsBarcodes::split reads them, so that they can
+        // be given to the goods item again.
+        const QStringList codes = GoodsBarcodes::of(db, {PinPai, ChanPin, GuiGe});
+        if (!codes.isEmpty())
+            figures += QStringLiteral(", 条码") + codes.join(u';');
+        WriteAudit(db, QStringLiteral("删除商品"), Key(PinPai, ChanPin, GuiGe), figures);
+    }
     db.exec(QStringLiteral("delete from Log_KuCun where PinPai=:PinPai and ChanPin=:ChanPin and GuiGe=:GuiGe"), key);
     db.exec(QStringLiteral("delete from Base_TiaoMa where PinPai=:PinPai and ChanPin=:ChanPin and GuiGe=:GuiGe"), key);
     t.commit();
